A request that sends its body with `Transfer-Encoding: chunked` and no `Content-Length` is answered with 400, even when it is well formed. HTTP/1.1 clients that produce a body as they go cannot know its length in advance, so they cannot use the service. Such requests should be accepted, and the service should receive the body without the chunk framing. The existing body size limit must apply to these bodies too, and broken framing or any other transfer coding without a `Content-Length` should still get 400. Requests that carry a `Content-Length` should be read as before.

Once the head is parsed, `readRequest` asks the parser for `Content-Length` and throws `BadRequest` when that header is absent. That is the only way it has of learning where the body ends. HTTP/1.1 has a second way, the chunked transfer coding, where each piece of the body is preceded by its size in hexadecimal and a zero size marks the end. A client that generates its request while sending it has to use that form, and at present it gets a 400 for a valid request.

Take a request whose head has `Transfer-Encoding: chunked`, followed by `4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n`. Under the present code `hasHeader` is false for `Content-Length`, so `BadRequest` is thrown before any of the body is looked at. With the new code the same bytes yield the body `abcdefg`, which is exactly what a client sending `Content-Length: 7` and those seven letters would have delivered.

The chunked branch belongs inside the existing check for a missing `Content-Length`. A request that has neither header still throws `BadRequest`, and so does one whose transfer coding is anything but `chunked`, for example `gzip, chunked`, because nothing here can undo the other coding. I compare the value without regard to case and after trimming it, since coding names are case-insensitive in HTTP.

A request that carries both headers keeps going through the `Content-Length` path. The HTTP specification lets the transfer coding win in that situation, but switching would change what such a request gets today. The need is only for requests that have no length to offer, so I leave the combination alone.

The framing needs a small state machine, because a socket read can end anywhere: inside a size line, inside the data, or between a carriage return and its line feed. I put it in a `ChunkedBodyDecoder` class in the anonymous namespace. It takes bytes through `feed`, remembers its state between calls, and knows nothing about sockets. The alternative is to collect everything in one buffer and search it again for line ends after each read, which repeats work and mixes waiting with parsing.

The decoder reports failure by returning false from `feed` instead of throwing. `BadRequest` is a private nested class of `Connection`, so a free class in this file cannot name it. `readRequest` turns a false result into `BadRequest`, which keeps the choice of answer in the member function. It also means that the class declaration of `Connection` does not have to change.

The start of the body may already be in the parser, because whatever follows the head stays there. So the first call to `feed` gets `parser.remaining()`, and the loop reads from the socket only while the decoder is not complete. If the head arrives together with `4\r\nab`, the decoder holds `ab` with two bytes of the chunk outstanding, and continues with the next read. If the whole body came along with the head, the loop body does not run at all, so a finished request never waits for bytes that will not come.

The size limit cannot be checked once up front, as it is for `Content-Length`, because the total is unknown until the last chunk. The decoder therefore checks each announced size against what is left of `maxBodyBytes` before it takes any of that chunk's data. With a limit of 5, chunks of 4 and then 3 fail at the second size line, because 3 is greater than 5 minus 4. Writing the comparison as a subtraction also avoids overflow when the announced size is huge. A body of exactly the limit passes, which matches the `length > m_limits.maxBodyBytes` test on the other path.

The framing itself needs a bound as well, because a size line or a trailer section could otherwise go on without end and never count as body. I count the framing bytes and set the counter back to zero whenever a data chunk begins. `maxHeaderBytes` serves as the bound, since trailer fields are header fields by nature and a new setting would have to be declared elsewhere. Because the final zero chunk does not reset the counter, the whole trailer section falls under one bound. Its fields are skipped, as the request is routed by command and body only.

The size line needs care. `toLongLong` with base 16 probably accepts more than the grammar allows, such as a sign or a `0x` prefix, so I check first that every character is a hexadecimal digit. An empty size, or one too large for 64 bits, leaves `ok` false and is refused as well. Anything after a semicolon is a chunk extension, which a recipient may ignore, so `3;x=1` means a chunk of 3 bytes. Each framing line must end with a carriage return and a line feed, and the line after the data must be empty. If a client announces 3 and sends `abcd`, the stray `d` ends up in that line and the request is refused.

Waiting for bytes now happens in three places: the head, the chunked body and the body of known length. The first and the last already repeat the same condition and throw, so I turn it into a local lambda, `requireBytes`, which all three use. It calls `waitForBytes` with the same `readTimeoutMs`, so each wait in the chunked loop gets the same allowance as the existing ones. A client that stops before the final chunk therefore ends in `BadRequest`, just like one that sends too little under a `Content-Length`. The read size of 4096 is now needed twice, so it becomes the constant `ReadSliceBytes`.

The command is currently taken from the parser at the very end of `readRequest`, after the body has been read. The chunked branch returns earlier, so I move those two statements up to just after the head is complete instead of writing them twice. The one difference is that `command` is now set even when the body later turns out to be bad. In that case the function leaves by exception, so the caller should have no use for the value.

Bytes that follow the final chunk need no separate handling. The decoder stops at the empty line that ends the trailer section and ignores the rest of the piece it was given. Every answer announces `Connection: close`, so there is no second request on the connection whose start could be lost. A body that consists only of `0\r\n\r\n` gives an empty byte array, which is also what `Content-Length: 0` gives.

Tests should send the `abcdefg` example in one write and again one byte at a time, and check that the service receives the same seven bytes both times. One case should have an extension and a trailer field, and another should hit the limit exactly and then exceed it by one byte. The refusals to pin down are a size of `0x4`, a chunk longer than announced, a coding of `gzip, chunked`, and a request with neither header, all answered with 400. A request with `Content-Length` should be checked alongside them, because its waiting code now goes through the lambda.

@@ -8,12 +8,17 @@
 
 #include <QDeadlineTimer>
 #include <QTcpSocket>
+#include <algorithm>
+#include <cctype>
 #include <unistd.h>
 
 namespace {
 
 // Socket waits are cut into slices so a group shutting down is noticed promptly.
 constexpr int WaitSliceMs = 250;
+
+// Most bytes taken from the socket at once while the end of what is read is not known.
+constexpr qint64 ReadSliceBytes = 4096;
 
 // Every answer says the connection ends with it: one request per connection.
 QByteArray headerBytes(int code, const QString& reason, qsizetype contentLength) {
@@ -22,6 +27,100 @@
     header.addHeader(QStringLiteral("Connection"), QStringLiteral("close"));
     return header.toByteArray();
 }
+
+// Takes the chunked framing off a request body that arrives in pieces of any size.
+class ChunkedBodyDecoder {
+public:
+    ChunkedBodyDecoder(qint64 maxBodyBytes, qint64 maxFramingBytes)
+        : m_maxBodyBytes(maxBodyBytes), m_maxFramingBytes(maxFramingBytes) {}
+
+    // False when the framing is broken or a limit is exceeded. Bytes after the end of the
+    // body are ignored.
+    bool feed(const QByteArray& bytes) {
+        qsizetype pos = 0;
+        while (pos < bytes.size() && m_state != Complete) {
+            if (m_state == ReadingData) {
+                const auto count =
+                    static_cast<qsizetype>(std::min<qint64>(m_chunkLeft, bytes.size() - pos));
+                m_body.append(bytes.constData() + pos, count);
+                pos += count;
+                m_chunkLeft -= count;
+                if (m_chunkLeft == 0) {
+                    m_state = ReadingDataEnd;
+                }
+                continue;
+            }
+            if (++m_framingBytes > m_maxFramingBytes) {
+                return false;
+            }
+            const char c = bytes.at(pos++);
+            if (c != '\n') {
+                m_line += c;
+                continue;
+            }
+            if (!m_line.endsWith('\r')) {
+                return false;
+            }
+            m_line.chop(1);
+            if (!takeLine()) {
+                return false;
+            }
+            m_line.clear();
+        }
+        return true;
+    }
+
+    bool isComplete() const { return m_state == Complete; }
+    const QByteArray& body() const { return m_body; }
+
+private:
+    enum State { ReadingSize, ReadingData, ReadingDataEnd, ReadingTrailer, Complete };
+
+    // Acts on the framing line in m_line, its line end already removed.
+    bool takeLine() {
+        if (m_state == ReadingSize) {
+            return takeSize();
+        }
+        if (m_state == ReadingDataEnd) {
+            m_state = ReadingSize;
+            return m_line.isEmpty();
+        }
+        // Trailer fields are skipped; an empty line ends them and the body.
+        if (m_line.isEmpty()) {
+            m_state = Complete;
+        }
+        return true;
+    }
+
+    bool takeSize() {
+        // Whatever follows a semicolon is a chunk extension and has no meaning here.
+        const QByteArray digits = m_line.split(';').first().trimmed();
+        const bool allHex = std::all_of(digits.begin(), digits.end(), [](char c) {
+            return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+        });
+        bool ok = false;
+        const qint64 size = digits.toLongLong(&ok, 16);
+        if (!ok || !allHex || size > m_maxBodyBytes - m_body.size()) {
+            return false;
+        }
+        if (size == 0) {
+            m_state = ReadingTrailer;
+            return true;
+        }
+        m_chunkLeft = size;
+        m_framingBytes = 0;
+        m_state = ReadingData;
+        return true;
+    }
+
+    const qint64 m_maxBodyBytes;
+    const qint64 m_maxFramingBytes; // between two chunks of data, and after the last one
+    State m_state = ReadingSize;
+    QByteArray m_line;
+    QByteArray m_body;
+    qint64 m_chunkLeft = 0;
+    qint64 m_framingBytes = 0;
+};
 
 } // namespace
 
@@ -84,20 +183,43 @@
 QByteArray Connection::readRequest(QTcpSocket& socket, QString& command) {
     HTTPRequestParser parser;
     parser.setMaxHeaderBytes(m_limits.maxHeaderBytes);
+    const auto requireBytes = [this, &socket] {
+        if (socket.bytesAvailable() == 0 && !waitForBytes(socket, m_limits.readTimeoutMs)) {
+            throw BadRequest();
+        }
+    };
     try {
         while (parser.state() == HTTPParser::ReadingHeader) {
-            if (socket.bytesAvailable() == 0 && !waitForBytes(socket, m_limits.readTimeoutMs)) {
-                throw BadRequest();
-            }
+            requireBytes();
             // Whatever follows the head stays in the parser as the start of the body.
-            parser.feed(socket.read(4096));
+            parser.feed(socket.read(ReadSliceBytes));
         }
     } catch (const HTTPParser::ParsingError&) {
         throw BadRequest();
     }
+    command = parser.path();
+    command.remove(QLatin1Char('/'));
     const QString lengthName = QStringLiteral("Content-Length");
     if (!parser.hasHeader(lengthName)) {
-        throw BadRequest();
+        // Without a length only the chunked coding tells where the body ends.
+        const QString codingName = QStringLiteral("Transfer-Encoding");
+        if (!parser.hasHeader(codingName)) {
+            throw BadRequest();
+        }
+        const QString coding = parser.headerValue(codingName);
+        if (coding.trimmed().compare(QLatin1String("chunked"), Qt::CaseInsensitive) != 0) {
+            throw BadRequest();
+        }
+        ChunkedBodyDecoder decoder(m_limits.maxBodyBytes, m_limits.maxHeaderBytes);
+        bool valid = decoder.feed(parser.remaining());
+        while (valid && !decoder.isComplete()) {
+            requireBytes();
+            valid = decoder.feed(socket.read(ReadSliceBytes));
+        }
+        if (!valid) {
+            throw BadRequest();
+        }
+        return decoder.body();
     }
     bool ok = false;
     qint64 length = parser.headerValue(lengthName).toLongLong(&ok, 10);
@@ -110,14 +232,10 @@
     QByteArray body = parser.remaining().left(length);
     body.reserve(length);
     while (body.size() < length) {
-        if (socket.bytesAvailable() == 0 && !waitForBytes(socket, m_limits.readTimeoutMs)) {
-            throw BadRequest();
-        }
+        requireBytes();
         // Bytes beyond the announced length are left unread.
         body += socket.read(length - body.size());
     }
-    command = parser.path();
-    command.remove(QLatin1Char('/'));
     return body;
 }
 
